When a balance rebuild fails after a save or delete, the row is supposed to go back to what it was. If putting it back also fails, nobody hears of it: the operator sees only the balance error and assumes that nothing was stored, although the table still holds the change. In that case the returned error should also say that the row could not be restored, and why. Its status code should stay the same.

Both saveEntry and deleteEntry call rebuildFor once the row is committed, and on failure they call undoRow and then return the rebuild's Status. undoRow returns void and casts away the results of dropLastRow and restoreRow. It tests goTo only to decide whether restoreRow runs. The comment inside it justifies this by saying that the caller reports the error that led to the undo. That holds when the undo works. When it fails, the committed change is probably still in the table, and the returned Status gives no sign of it.

Take a save into existing row 7 where rebuildFor fails with InvalidArgument and message M, and restoreRow then fails with IoError and message N. At present the caller gets InvalidArgument with M alone, while row 7 probably keeps the new amounts. The append case is worse. If the new row is number 11 and dropLastRow(11) fails, the operator reads M, corrects the amount and saves again, which can leave two rows for one entry. With the new behaviour both cases return InvalidArgument, and the message is M, then a Korean sentence saying that the changed row could not be put back and that the row and balances need checking, then N.

I let undoRow take the refused Status and return the one to report, so that saveEntry and deleteEntry simply return its result and cannot word the case differently. Returning the undo's own Status instead would hide the reason the balances were refused, which is what the operator has to correct first. I keep the code of the rebuild error for a similar reason: a caller that branches on code() should see the same cause whether or not the undo works. BookSession passes the Status of saveEntry and deleteEntry on as it is, so it needs no change to carry the longer message.

When the undo succeeds, undoRow returns the refused Status untouched, so code and message are what callers get now. For an existing row, a failed goTo now counts as a failed undo too, and restoreRow is still not attempted after it. The two messages go into the template through a single arg call with two arguments. Chained calls would go wrong if the first message happened to contain a percent sign followed by a digit. The comment near the top of the file says that the rebuild's own error is returned, so it has to mention this case as well.

A test should pin down the ordinary path first: a save and a delete whose balances do not fit return the rebuild's message with nothing appended, and the row's bytes are as before. The failing undo is harder to provoke, because restoreRow or dropLastRow has to fail after the earlier commit succeeded. Whether the test setup can inject such a write failure still has to be checked. If it can, the test should expect the rebuild's code and both messages, once for an existing row and once for an appended one.

@@ -9,8 +9,9 @@
 // Saves, deletes and recomputes book rows, with the table lock held from before the first read of
 // the row until the function returns. A save or delete goes to the live row, keeps its old bytes,
 // changes it and commits, then rebuildFor picks the balance rebuild for the rule. If that rebuild
-// fails, undoRow puts the old bytes back and the rebuild's own error is returned. The commit comes
-// first because balances are summed from the rows as the table holds them.
+// fails, undoRow puts the old bytes back and the rebuild's own error is returned; when the row
+// cannot be put back either, the message says that too. The commit comes first because balances are
+// summed from the rows as the table holds them.
 xb::Status goneMeanwhile(const xb::Table& table) {
   return xb::Status::error(
       xb::StatusCode::NotFound,
@@ -72,15 +73,26 @@
 }
 
 // Puts row `recNo` back as `before` held it (a new row, `before` empty, is
-// dropped) after its balances were refused.
-void undoRow(xb::Table& book, uint32_t recNo, const std::string& before) {
-  // Empty bytes mark a row this save appended. Results are dropped here because the caller reports
-  // the error that led to the undo.
+// dropped) after its balances were refused. Returns the error to report:
+// `refused` itself, or, when the row could not be put back, the same code with
+// a message that adds this and the reason, as the table may still hold the
+// change.
+xb::Status undoRow(xb::Table& book, uint32_t recNo, const std::string& before,
+                   const xb::Status& refused) {
+  xb::Status undone;
+  // Empty bytes mark a row this save appended.
   if (before.empty()) {
-    (void)book.dropLastRow(recNo);
-    return;
+    undone = book.dropLastRow(recNo);
+  } else {
+    undone = book.goTo(recNo);
+    if (undone) undone = book.restoreRow(before);
   }
-  if (book.goTo(recNo)) (void)book.restoreRow(before);
+  if (undone) return refused;
+  // One arg() call for both texts, so that a '%' inside the first is left alone.
+  return xb::Status::error(
+      refused.code(),
+      QStringLiteral("%1\n변경한 자료를 되돌리지 못했습니다. 자료와 잔액을 다시 확인하세요.\n%2")
+          .arg(refused.message(), undone.message()));
 }
 
 }  // namespace
@@ -116,8 +128,7 @@
   const uint32_t written = book.recNo();
   banks.insert(book.getString("SLB03"));
   if (xb::Status s = rebuildFor(book, rule, banks); !s) {
-    undoRow(book, written, before);
-    return s;
+    return undoRow(book, written, before, s);
   }
   if (xb::Status s = book.goTo(written); !s) return s;
   if (savedRecNo) *savedRecNo = written;
@@ -133,8 +144,7 @@
   if (xb::Status s = book.deleteRecord(); !s) return s;
   if (xb::Status s = book.commit(); !s) return s;
   if (xb::Status s = rebuildFor(book, rule, banks); !s) {
-    undoRow(book, recNo, before);
-    return s;
+    return undoRow(book, recNo, before, s);
   }
   // The row that followed the deleted one in the window's order.
   if (xb::Status s = book.goTo(recNo); !s) return s;
